When an ad unit fails to load, or its show fails, the unit is marked not ready and this code requests nothing more. The watch-video offer then stays unavailable until some caller happens to request a load, even if the cause was only a brief lack of ads.

After such a failure the unit should be requested again by itself: after 30 seconds of game time, then after waits that double up to 240 seconds while loads keep failing. A successful load resets the wait. Failures that the same request cannot get past, such as an invalid argument or an uninitialised service, should not be repeated. Events and analytics for each notification stay as they are.

Both failure handlers end the same way today. OnVexaAdsFailedToLoad logs the error, calls clearFlag and reports FailedShow to analytics. OnVexaAdsShowFailure does the same with typeOf(adUnitId) as the ad type. Neither of them requests a new video, so once the flag is down it stays down until someone else calls RewardedLoadAd or InterstitialLoadAd and that load succeeds.

From the rest of the program I know that VideoAds asks for both units as a scene starts, and that the speed-limit code passes rewardedReady() into the reward offer. One NO_FILL early in a scene can therefore remove the offer for the remainder of it. NO_FILL only says that there was no ad at that moment, so asking again later is the natural remedy.

The new request belongs here and not in VideoAds, because this object hears each notification with its error and survives scene loads. VideoAds would have to poll the flags and would still not know why a flag is down. Requesting at once from the failure handler is also wrong: with no ads available, each failure would immediately cause another load, and that cycle would run for as long as the shortage lasts.

So I want a delay, and Behaviour already provides one. invoke schedules a parameterless member function after some seconds, and isInvoking and cancelInvoke query and drop that call. RewardedLoadAd and InterstitialLoadAd have exactly the required signature, so the delayed request takes the same path as a caller's request, with the same "load" event and the same log line. A coroutine would need a member function or more state for the same effect.

invoke counts game time, so a wait does not advance while the time scale is zero. I accept that. A request that falls due on a frozen screen goes out once play resumes, and most of a scene is spent with time running. Unscaled time would need a per-frame update override, which means declaring a new member in the class for a small gain.

The first wait is 30 seconds and each further failure doubles it, up to 240. A failed load also sends an analytics event, so a fixed short interval would fill the analytics file during a long outage. I prefer a ceiling on the wait to a limit on the number of attempts. With a limit, a unit that has used up its attempts would get no further help after the next failure, and a counter would need extra rules about when a caller's request restores it.

The waits need somewhere to live, one per unit. I keep them in a small file-local struct, which is adequate because only one instance stays alive and handles the service. The risk with file-local state is that it leaks from one engine to the next, in tests above all. InitializeAds therefore resets both waits before it calls initialize, so a new instance always starts from 30 seconds.

Not each error deserves another attempt. For loads, NO_FILL, INTERNAL_ERROR and UNKNOWN may pass. INVALID_ARGUMENT would be refused again for the same id, and INITIALIZE_FAILED does not mend itself, because the delayed call only loads and does not initialise. For shows, NOT_INITIALIZED and INVALID_ARGUMENT are excluded for the same reasons. The remaining show errors, including NOT_READY and ALREADY_SHOWING, do lead to a new load, since the handler has lowered the flag and only a new "loaded" notification raises it.

Take OnVexaAdsFailedToLoad("Rewarded_Android", NO_FILL, "empty") on a freshly initialised instance on Android. Today isReady becomes false, the failure is reported, and nothing follows. With the change the same things happen first, and then RewardedLoadAd is scheduled 30 seconds ahead. If that load also fails, the next wait is 60 seconds, then 120, then 240, and it remains 240 until a load succeeds. The same call with INVALID_ARGUMENT behaves as it does today and schedules nothing.

Requests can overlap. If a caller asks for a unit while a delayed request is waiting, requestLoad cancels the waiting one, because the new request replaces it. If two loads of the same unit are outstanding and both fail, the second failure finds a call already scheduled, so it neither adds another nor doubles the wait. If one of them fails and the other then succeeds, OnVexaAdsAdLoaded cancels the waiting request and resets the wait.

Cancelling in requestLoad also happens when the delayed call itself is the one running. I expect the scheduler to have taken that entry out before it calls the method, in which case the cancel finds nothing, but this should be checked. It should also be checked that pending calls are dropped when their owner goes away. The scheduler has a forget function for exactly that, so I add no separate cleanup.

Unit ids other than the rewarded one count as the interstitial in this class, and the delayed request follows that rule. A failure for an unknown id such as "X" with UNKNOWN therefore schedules InterstitialLoadAd. That is consistent with clearFlag, which lowers the interstitial flag in the same case, so the unit that lost its flag is the one that gets requested.

Existing behaviour at the moment of a notification is unchanged: the announcements, the log texts and the analytics events keep their content and order, and the scheduling comes after the report. I deliberately announce nothing new when a request is scheduled, since the later "load" event already shows it. What does differ is that a run lasting more than 30 seconds of game time after a failure can now contain additional load requests.

A test should pin down the timing and the exceptions. After a NO_FILL failure, isInvoking on the unit's load method is true, no new load appears in the service history shortly before 30 seconds, and one appears shortly after. Repeated failures should give 60, 120, 240 and again 240, and a successful load should bring the next wait back to 30. Further cases are INVALID_ARGUMENT scheduling nothing, a direct RewardedLoadAd cancelling the waiting call, and a failed rewarded show leaving the interstitial without a scheduled request.

@@ -4,9 +4,14 @@
  * InitializeAds must run first, because it picks the unit ids that the requests use and that
  * isRewarded compares against. A unit id other than the rewarded one is treated as the
  * interstitial. Completed initialisation loads nothing by itself, so the first load of each unit
- * has to be requested by a caller.
+ * has to be requested by a caller. A unit whose load or show then fails is requested again from
+ * here after a wait in game time, unless the error is one that the same request would only meet
+ * again. The wait doubles, up to a limit, until a load of the unit succeeds.
  */
 #include "game/services/VexaAdvertisement.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -24,6 +29,68 @@
 
 constexpr const char* kRewardedPlacement = "Rewarded ID";
 constexpr const char* kInterstitialPlacement = "Interstitial ID";
+
+// Game seconds from a failure to the new request: the first wait, and the limit of its doubling.
+constexpr float kFirstWait = 30.0f;
+constexpr float kLongestWait = 240.0f;
+
+// The wait that the next failure of each unit gets. One set is enough, as a single instance stays
+// and hears the service; InitializeAds starts it anew for that instance.
+struct RetryWaits {
+  float rewarded = kFirstWait;
+  float interstitial = kFirstWait;
+};
+RetryWaits waits;
+
+float& waitOf(bool rewarded) {
+  return rewarded ? waits.rewarded : waits.interstitial;
+}
+
+using LoadRequest = void (VexaAdvertisement::*)();
+
+LoadRequest loadOf(bool rewarded) {
+  return rewarded ? &VexaAdvertisement::RewardedLoadAd : &VexaAdvertisement::InterstitialLoadAd;
+}
+
+// Whether the cause of a failed load may pass, so that the same request is worth repeating.
+bool mayPass(vm::LoadError error) {
+  switch (error) {
+    case vm::LoadError::UNKNOWN:
+    case vm::LoadError::INTERNAL_ERROR:
+    case vm::LoadError::NO_FILL:
+      return true;
+    case vm::LoadError::INITIALIZE_FAILED:
+    case vm::LoadError::INVALID_ARGUMENT:
+      break;
+  }
+  return false;
+}
+
+// The same for a failed show, after which a new video has to be loaded.
+bool mayPass(vm::ShowError error) {
+  switch (error) {
+    case vm::ShowError::UNKNOWN:
+    case vm::ShowError::NOT_READY:
+    case vm::ShowError::VIDEO_PLAYER_ERROR:
+    case vm::ShowError::NO_CONNECTION:
+    case vm::ShowError::ALREADY_SHOWING:
+    case vm::ShowError::INTERNAL_ERROR:
+      return true;
+    case vm::ShowError::NOT_INITIALIZED:
+    case vm::ShowError::INVALID_ARGUMENT:
+      break;
+  }
+  return false;
+}
+
+// Requests the unit again after its current wait and doubles the wait for the failure after this
+// one. A request already waiting stands, so each unit has at most one.
+void loadLater(VexaAdvertisement& ads, bool rewarded) {
+  const LoadRequest load = loadOf(rewarded);
+  if (ads.isInvoking(load)) return;
+  float& wait = waitOf(rewarded);
+  ads.invoke(load, std::exchange(wait, std::min(wait * 2, kLongestWait)));
+}
 
 vm::AdService& service() {
   return vm::Engine::current().services().ads();
@@ -116,6 +183,8 @@
   _gameId = ios ? _iOSGameId : _androidGameId;
   Interstitial_adId = ios ? Interstitial_iOsAdUnitId : Interstitial_androidAdUnitId;
   Rewarded_adId = ios ? Rewarded_iOSAdUnitId : Rewarded_androidAdUnitId;
+  // The waits outlive an instance, so a new one must not inherit those of the last.
+  waits = RetryWaits{};
   service().initialize(_gameId, _testMode, this);
 }
 
@@ -124,6 +193,8 @@
   // if the service answers within the call.
   announce(RunEvent::Ad, 0, "load", unit);
   vm::Debug::log(what + unit);
+  // This request takes the place of one still waiting after a failure.
+  cancelInvoke(loadOf(isRewarded(unit)));
   service().load(unit, this);
 }
 
@@ -176,6 +247,10 @@
 
 void VexaAdvertisement::OnVexaAdsAdLoaded(const std::string& adUnitId) {
   announce(RunEvent::Ad, 0, "loaded", adUnitId);
+  // With a video there, a request still waiting is needless, and the next failure starts again
+  // from the first wait.
+  cancelInvoke(loadOf(isRewarded(adUnitId)));
+  waitOf(isRewarded(adUnitId)) = kFirstWait;
   if (isRewarded(adUnitId)) {
     isReady = true;
     vm::Debug::log("Ad Loaded: reward " + adUnitId);
@@ -196,6 +271,8 @@
   clearFlag(adUnitId);
   // Reported as a failed show of a rewarded video, whichever unit it was.
   report(vm::AdAction::FailedShow, vm::AdType::RewardedVideo, adUnitId);
+  // The new request, unlike the report, goes by the unit that failed.
+  if (mayPass(error)) loadLater(*this, isRewarded(adUnitId));
 }
 
 // The loaded flag is left alone when a show starts; a click or a failed show clears it.
@@ -217,6 +294,8 @@
   vm::Debug::log(failure("Error showing Ad Unit ", adUnitId, vm::toString(error), message));
   clearFlag(adUnitId);
   report(vm::AdAction::FailedShow, typeOf(adUnitId), adUnitId);
+  // The flag is down now, and only a new load raises it.
+  if (mayPass(error)) loadLater(*this, isRewarded(adUnitId));
 }
 
 void VexaAdvertisement::OnVexaAdsShowComplete(const std::string& adUnitId,
